Some pool set-up tests change process-wide state and do not leave it as they found it. An environment variable that was already set, such as TARN_LOCALE or DBPOOL_TIMEINTERVAL, is gone after the first case that overrides it. The UTF-8 option is always left off, or possibly on when a locale case stops early at a failed assertion. The thread default attributes are "restored" even if reading them failed. Later tests in the same process then run under different settings. Each of these should return to the state found before the test, including after an early exit.

Three pieces of process-wide state are changed here: environment variables through EnvVar, the UTF-8 option in the PoolLocale test, and the default thread attributes through NoNewThreads. All of them outlive a single test, so whatever a test leaves behind becomes the starting point of the next one in the same process. Each has a clean-up step, but none of the three reliably brings back what was there before.

EnvVar is the clearest case. Its constructor overwrites or removes the variable without looking at the old value, and its destructor always calls unsetenv. Suppose the process starts with TARN_LOCALE set to "UTF-8" and a case passes a null value. The constructor removes the variable, the destructor removes it again, and the developer's setting is lost for the rest of the run. With the old value kept, the destructor calls setenv with "UTF-8" and the variable is back. The same holds for DBPOOL_TIMEINTERVAL: if it was "120" and a case sets "45s", it is unset afterwards today and will be "120" again.

The old value has to be copied into a string, because the pointer from getenv may no longer be valid once the variable changes. I also need to tell "not set" from "set to the empty text", since they are different states of the environment. A std::optional of std::string expresses both without a separate flag, and the program's test support already relies on C++17 through std::filesystem. If the variable was absent, the destructor still calls unsetenv, so a process without these variables gets the same result as now. The comment on the deleted copy constructor says that a copy would unset the variable, so it has to change as well.

The locale test turns the option off at the start and again in its last statement. Between the two is an ASSERT_EQ on setUp, which returns from the test body when it fails. If set-up has already switched the option on by then, as it probably can for the value "UTF-8", the last statement is never reached and the option stays on. One failure could then change what later tests see and make the cause harder to find. Repeating the reset before each exit would be fragile, so a small scoped object fits better, in the same style as the helpers already here.

That object records SAGlobalEnv::utf8() before turning the option off, and its destructor sets "TRUE" or "FALSE" to match. I use the boolean rather than the text from SAGlobalEnv::Option, because I would have to check what that gives for an option nobody has set. If the option was off beforehand, a passing case ends with it off, exactly as today. If it was on, it is on again afterwards instead of being forced off. The object is declared first in the test, so it is destroyed last, after the pool and the environment variable.

NoNewThreads ignores the result of pthread_getattr_default_np. If that call fails, m_Saved may hold no usable attributes, yet the constructor still installs the huge stack size and the destructor passes m_Saved to pthread_setattr_default_np and pthread_attr_destroy. Every thread started later in the process could be affected. The failure is unlikely, but the remedy is simple: without a saved copy, the default must not be touched at all.

So the constructor returns early when the read fails, and the destructor does nothing in that case. m_Set needs an initial value of false, because the early return skips its assignment. set() then reports false, and the existing ASSERT_TRUE(block.set()) fails the test instead of letting it run without the block. I keep a separate flag for the saved copy rather than reuse m_Set: if reading succeeds but changing the default fails, m_Saved still has to be destroyed.

No expectation on the pool changes. The table cases for the locale and the idle limit keep their values and their checks, and they already go through both the set and the null path of EnvVar. What is worth confirming is a run with TARN_LOCALE and DBPOOL_TIMEINTERVAL set beforehand, since that is where the present clean-up and the intended one differ.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -246,21 +247,45 @@
                          ::testing::Values(TimeoutCase{0, ""}, TimeoutCase{-5, ""}, TimeoutCase{30, "30"},
                                            TimeoutCase{1, "1"}));
 
-// Sets or unsets an environment variable for the life of the object.
+// Turns the process-wide UTF-8 option off, and puts it back as it was when the object goes.
+class Utf8StartsOff {
+public:
+    Utf8StartsOff() : m_WasOn(SAGlobalEnv::utf8()) { SAGlobalEnv::setOption("UTF-8", "FALSE"); }
+    ~Utf8StartsOff() { SAGlobalEnv::setOption("UTF-8", m_WasOn ? "TRUE" : "FALSE"); }
+
+    // A copy would record the option as already off.
+    Utf8StartsOff(const Utf8StartsOff&) = delete;
+    Utf8StartsOff& operator=(const Utf8StartsOff&) = delete;
+
+private:
+    const bool m_WasOn;
+};
+
+// Sets or unsets an environment variable for the life of the object, then puts back what the
+// process had before.
 class EnvVar {
 public:
     // The final 1 makes setenv overwrite a value the process already has; a null value removes the
     // variable instead.
     EnvVar(const char* name, const char* value) : m_Name(name)
     {
+        // Copied, because getenv's pointer need not stay valid once the variable changes.
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~EnvVar() { ::unsetenv(m_Name); }
-
-    // A copy would unset the variable when it went, while the original still counted on it.
+    ~EnvVar()
+    {
+        if (m_Previous)
+            ::setenv(m_Name, m_Previous->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    // A copy would change the variable when it went, while the original still counted on it.
     EnvVar(const EnvVar&) = delete;
     EnvVar& operator=(const EnvVar&) = delete;
 
@@ -268,6 +293,8 @@
     // Only the pointer is kept and the destructor uses it, so the name must outlive the object;
     // the callers pass string literals.
     const char* m_Name;
+    // No value when the variable was not set, which differs from set to the empty text.
+    std::optional<std::string> m_Previous;
 };
 
 struct LocaleCase {
@@ -279,8 +306,9 @@
 
 TEST_P(PoolLocale, SwitchesTheLayerToUtf8OnlyForTheExactWord)
 {
-    // The option is process-wide and never unset by the pool: start each case from off.
-    SAGlobalEnv::setOption("UTF-8", "FALSE");
+    // The option is process-wide and never unset by the pool: start each case from off. The
+    // destructor puts it back, also when the ASSERT_EQ below ends the test early.
+    Utf8StartsOff option;
     EnvVar locale("TARN_LOCALE", GetParam().value);
     ScriptedPool p;
     ASSERT_EQ(p.setUp(1, 1, 0), 0);
@@ -288,8 +316,6 @@
     // The setting must also reach the connection, not just the global flag, so the parameters the
     // driver received are checked too.
     EXPECT_EQ(p.driver->lastConnectParams().utf8, GetParam().utf8);
-    // Turned off again so that later tests in this process do not inherit it.
-    SAGlobalEnv::setOption("UTF-8", "FALSE");
 }
 
 // Both case and hyphen count: "utf-8" and "UTF8" leave the option off.
@@ -371,8 +397,11 @@
 public:
     NoNewThreads()
     {
-        // Taken before the default is changed, since the destructor restores from this copy.
-        pthread_getattr_default_np(&m_Saved);
+        // Taken before the default is changed, since the destructor restores from this copy. Without
+        // it the default is left alone and set() stays false.
+        m_HasSaved = pthread_getattr_default_np(&m_Saved) == 0;
+        if (!m_HasSaved)
+            return;
         pthread_attr_t huge;
         pthread_attr_init(&huge);
         // 1 << 50 bytes is 1 PiB, far above the 128 TiB of a 47-bit user address space. The cast
@@ -385,6 +414,8 @@
     }
     ~NoNewThreads()
     {
+        if (!m_HasSaved)
+            return;
         pthread_setattr_default_np(&m_Saved);
         pthread_attr_destroy(&m_Saved);
     }
@@ -396,7 +427,8 @@
 
 private:
     pthread_attr_t m_Saved;
-    bool m_Set;
+    bool m_HasSaved = false;
+    bool m_Set = false;
 };
 
 TEST(PoolSetUp, FailsInsteadOfWaitingWhenTheWorkerCannotStart)
